Hints made from translated captions come out untidy. CaptionToHint recognises the accelerator marks and endings that English captions use, but a language module can supply others. A closing accelerator group such as "(&S)" leaves "(S)" in the hint, the single ellipsis character and the full-width colon stay at the end, and a caption such as "Taille :" keeps the blank that stood before its colon. Hints should read as plain text for these spellings too, because toolbar customizing, button hints and the character-set box show them. A blank before an ending should go in any language. Captions without these spellings should give the same hint as today.

CaptionToHint works in two steps. The loop copies the caption and drops each "&" that has a character after it, except the second of a "&&" pair, so the accelerator letter itself stays in the text. Afterwards the function removes one ending, either three full stops or an ASCII colon. That suits English captions, but LoadStr reads from a language module first when one is loaded, so the caption may follow other typographic habits.

Three habits get through. Chinese, Japanese and Korean captions usually have no Latin letter to underline, so translators append one in parentheses, as in "(&S)". The loop removes only the "&" and leaves "(S)", which means nothing in a hint. Translators may also write the ellipsis as U+2026 or the colon as U+FF1A, and neither matches the present comparisons. French puts a space before the colon, often a no-break one, and removing only the colon leaves that space at the end.

Two examples show the difference. For "Save(&S)..." the present loop produces "Save(S)...", and the ending check shortens it to "Save(S)"; the new code gives "Save". For "Taille :" the present code removes the colon and returns "Taille " with a trailing blank, whereas the new code returns "Taille". "Save &As..." still becomes "Save As", because its mark is not inside a parenthesised group and no blank stands before the full stops.

The group has to be recognised in the raw caption, while the "&" is still there. Once the loop has copied "(S)", it looks the same as a parenthesis that belongs to the name. I therefore test for it inside the loop, before the ordinary mark is handled. The alternative is to strip the ending from the raw caption first and then look for the group at its end. That would change a caption such as "Size&:", which gives "Size" today: without the colon, the "&" would be the last character and would be kept. Removing the ending after the loop, as now, avoids that.

The group test is deliberately narrow. It accepts one capital Latin letter between "(&" and ")", and only if nothing but a single ending follows. A longer parenthesis such as "(&ANSI)" is part of the name and keeps its letters, and so does a group in the middle of a caption. I leave digits and lower-case letters out, because a parenthesised digit or small letter could well be information. The group is also kept when no text has been copied before it, so a caption consisting of "(&S)" alone still gives "(S)". That matters because the character-set box is filled until GetCharsetName returns an empty text, and a vanished name would cut the list short.

The ending needs one definition used in two places: the group test asks whether the rest of the caption is exactly an ending, and the final step removes one. A small helper that returns the length of the ending serves both, and it counts the blanks before the ending as part of it. "Taille(&T) :" therefore becomes "Taille" as well. Blanks count only together with an ending or a group, so a caption that merely ends in a space keeps it. Still only one ending is removed, and "Size:..." gives "Size:" as before.

The change belongs in CaptionToHint and not in CommandCaption. The caption itself must keep its marks for the menus, and some callers pass an action's caption straight to CaptionToHint. No signature changes, so the callers need no adjustment. The comment at the top of the source should mention translated captions, since they are now part of what the caption functions allow for.

A test should pin down the group with and without an ending and with a blank before it, U+2026 and U+FF1A as endings, and a plain, a no-break and a narrow no-break space before a colon. It should also hold the limits: "(&S)" alone, "(&ANSI)", a group followed by more words, "Size:..." and a lone "&" at the end.

@@ -3,7 +3,8 @@
  * and a TCommandState passed in, keeping no changing state of its own. CommandEnabled reduces the
  * snapshot to a few conditions and picks one per command, while CommandChecked mostly compares the
  * snapshot with the entry's tag. ShortCutTarget walks the table and asks CommandEnabled, so keys
- * and menu items follow the same rules. The caption functions turn string ids into plain text.
+ * and menu items follow the same rules. The caption functions turn string ids into plain text;
+ * CaptionToHint allows for the marks and endings that translated captions use.
  */
 #include "app/CommandTable.h"
 
@@ -19,6 +20,34 @@
     KOV_COMMANDS(KOV_COMMAND_INFO)
 #undef KOV_COMMAND_INFO
 }};
+
+namespace {
+
+// A plain, a no-break or a narrow no-break space; French captions put one before a colon.
+bool IsCaptionBlank(wchar_t c) { return c == L' ' || c == L'\x00A0' || c == L'\x202F'; }
+
+// The length of the one ending a hint leaves out, with the blanks before it; 0 without an ending.
+// Translations may write the ellipsis as U+2026 and the colon as the full-width U+FF1A.
+size_t CaptionEndingLength(std::wstring_view text) {
+  size_t start = text.size();
+  if (text.ends_with(L"..."))
+    start -= 3;
+  else if (text.ends_with(L':') || text.ends_with(L'\x2026') || text.ends_with(L'\xFF1A'))
+    --start;
+  else
+    return 0;
+  while (start > 0 && IsCaptionBlank(text[start - 1])) --start;
+  return text.size() - start;
+}
+
+// Whether the rest of a caption is an accelerator group such as "(&S)", followed by an ending at
+// most. Only a single capital letter counts: "(&ANSI)" is part of the name.
+bool IsAcceleratorGroup(std::wstring_view rest) {
+  return rest.size() >= 4 && rest[0] == L'(' && rest[1] == L'&' && rest[2] >= L'A' && rest[2] <= L'Z' &&
+         rest[3] == L')' && CaptionEndingLength(rest.substr(4)) == rest.size() - 4;
+}
+
+}  // namespace
 
 String CommandCaption(TCommand c) {
   const int id = CommandInfo(c).Caption;
@@ -179,16 +208,20 @@
 String CaptionToHint(const String& caption) {
   String text;
   for (size_t i = 0; i < caption.size(); ++i) {
+    // The group goes as a whole, with the blanks before it. Without any text before it, it is kept,
+    // so that the hint does not become empty.
+    if (!text.empty() && IsAcceleratorGroup(std::wstring_view(caption).substr(i))) {
+      while (!text.empty() && IsCaptionBlank(text.back())) text.pop_back();
+      i += 3;
+      continue;
+    }
     // Skips the mark and copies the character after it, so "Save &As..." becomes "Save As..." here
     // and "Save As" below. A lone "&" at the very end is kept.
     if (caption[i] == L'&' && i + 1 < caption.size()) ++i;  // "&&" stands for one "&"
     text += caption[i];
   }
   // Only one ending is removed: "Size:..." would become "Size:".
-  if (text.size() >= 3 && text.compare(text.size() - 3, 3, L"...") == 0)
-    text.resize(text.size() - 3);
-  else if (!text.empty() && text.back() == L':')
-    text.pop_back();
+  text.resize(text.size() - CaptionEndingLength(text));
   return text;
 }
 
